The closed-handle tests check what happens when a program loses a handle it needs, but they hardly say what happens when it loses one it has no use for. A dump started from cron with its input or error output closed should give the same output and status as with every handle open, and so should a check, a describe, a report run and an assembler listing. A load that reads real rows from standard input while both outputs are closed should work too. When a data file is damaged, the failure should name the file.

The main loop of the existing test checks each case with `EXPECT_EQ(r.out, "")`, so a case in that table passes only if the program prints nothing on standard output. That suits output meant for a closed handle, which is a write error. It also means that this loop cannot describe a run whose standard output is open and should be full of text. That is the other half of the promise: closing a handle that a program does not use should make no difference.

The half that is missing matters as much as the half that is there. A program could protect its data files by refusing to start when any standard handle is closed, or by disturbing the open handles while it replaces the closed ones. Files that keep their bytes would not reveal either fault. A dump run from a scheduler with only its input closed is an ordinary use, and it should produce the whole dump.

To state the expected result I do not want to copy the text of a dump or a listing into the test. Such text belongs to other tests and would make this one fail for unrelated reasons. What I need is a comparison: the same command, in the same directory, with nothing closed. `run_closed` already takes `closed` as a set of bits, so passing 0 gives that run with the same environment and the same capture of the outputs. I prefer it to the plain `run` helper because only the closed handles then differ between the two runs.

A comparison alone could be satisfied by two equal failures. If a report run failed even with every handle open, each run with a closed handle would fail in the same way and the test would pass. So the reference run must itself end with status 0 and print something, and the others are measured against it. I require output that is not empty rather than a particular text, which is enough to rule out an empty comparison.

The combinations that leave standard output open are input closed, error output closed, and both closed. I take all three for each command, because the lowest free number is given to the first file opened, and the free numbers differ between them. With `kIn` closed the first file could get 0; with `kErr` closed it could get 2. With both closed two files could take standard numbers in one run.

The error output needs a little care in the comparison. When it is open, its text must equal that of the reference run. When `kErr` is in the set, the program has no way to reach the capture file, so the expected text is empty whatever the reference run wrote. Anything found there would mean that the handle was not really closed, which is worth checking as well.

The commands I choose are dump, check and describe from `zdb()`, a run of `r.rpt` by zar, and the zasm listing of the same file. Each of them should have its result on standard output and no need of standard input. The three `zdb()` commands open the data files, and zar probably opens its configuration file as well, so together they should exercise the places where a wrong handle number would hurt.

The second need is a load from standard input with both outputs closed. The child in `run_closed` opens "/dev/null" for its input whatever the caller wants, so `load db -` could only ever see an empty file there. An optional `input` argument that defaults to "/dev/null" solves this: existing calls keep their meaning, and a test that wants rows names a file. The child has already changed to the scratch directory when it opens the input, so a plain name such as `more.csv` is found there.

An input file that can be misnamed needs a check that "/dev/null" hardly needed. If `open` returns -1, `dup2` fails and handle 0 stays whatever the test process had, so the program could read from a terminal or from nothing. The child therefore ends with 127 when the open fails, the same status that a failed `chdir` gives. A typing mistake in a test then shows up as a wrong status and not as a strange result of the load.

For that load I give two rows, `z1,1` and `z2,2`, close `kOut | kErr`, and expect status 0. The existing test already looks for "302 active" after a load of a file named `more.csv`, so the same count from a later check is the right thing to look for here. Under the present lines the program would read zero bytes, and the two rows could not arrive. With `input` set to `more.csv` they reach the program through handle 0. I also compare `more.csv` with the bytes I wrote, since it is the file behind an open standard handle while two others are closed.

The third need is in the failure message. The present check is `EXPECT_TRUE(files(dir) == before)`, with ": a file was changed" after it in the loop and no text at all after the failing load. Six files are compared, and a failure does not say which one differs. That is the first thing I would want to know, because a damaged `db.i` and a damaged `lib/zarconf` point to different openings in different programs.

Comparing the two vectors directly with `EXPECT_EQ` would be the shortest answer, but it would print the bytes of data and index files, which are hard to read. A small helper, `changed`, returns the names of the files that differ, separated by spaces. If `db.i` and `r.rpt` were damaged, the present check would only report that a condition is false. The new one would show "db.i r.rpt" against an empty string. When all six match, the result is empty and the check passes, exactly as the vector comparison does.

For `changed` to pair bytes with names, both functions have to go through the same list in the same order. I therefore move the names out of the loop in `files` into one array, `kFiles`, and index it by position. The vector that `files` returns keeps its order and its length, so the `before` values in the existing tests remain valid. The strength of those checks does not change either, because a difference in any of the six files still makes the result unequal.

The new comparison test should use the same file check after each run, since a program that prints the right dump could still have written a stray message into its index. The load from standard input is different: it is meant to change the database, so there I rely on the later check of `db` and not on unchanged bytes. The comment at the top should also state the new half of the promise, because it describes what these tests stand for and now says nothing of a handle that a program has no use for.

@@ -3,7 +3,9 @@
 // program opens must never get a standard handle's number: output meant for
 // the closed handle is a write error (status 1 and the message, when the
 // error output is open), and the data, index and configuration files keep
-// every byte.
+// every byte. A closed handle that a program has no use for changes nothing:
+// the program ends with the same status, and the handles left open get the
+// same output, as when every handle is open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,16 +25,18 @@
 constexpr int kIn = 1, kOut = 2, kErr = 4;  // handles to close
 
 // Runs program in dir with the handles in `closed` closed; those left open
-// go to /dev/null (input) and to files (outputs). TESRA is dir/lib.
+// come from the file `input` (a relative name is one in dir) and go to files
+// (outputs). TESRA is dir/lib.
 Result run_closed(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args,
-                  int closed) {
+                  int closed, const std::string& input = "/dev/null") {
   std::string out_file = dir.file(".out"), err_file = dir.file(".err");
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
-    int in = open("/dev/null", O_RDONLY);
+    int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) _exit(127);
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
@@ -76,11 +80,27 @@
   ASSERT_EQ(reliability::run(dir, built("tools/zasm/zasm"), {"-o", "r.rpt", "r.zasm"}).status, 0);
 }
 
-// The bytes of every file a run could damage.
+// The files a run could damage.
+const char* const kFiles[] = {"db", "db.d", "db.i", "lib/zarconf", "lib/zarconf.d", "r.rpt"};
+
+// The bytes of each of kFiles, in that order.
 std::vector<std::string> files(const ScratchDir& dir) {
   std::vector<std::string> out;
-  for (const char* n : {"db", "db.d", "db.i", "lib/zarconf", "lib/zarconf.d", "r.rpt"}) out.push_back(dir.read(n));
+  for (const char* n : kFiles) out.push_back(dir.read(n));
   return out;
+}
+
+// The names of the files that no longer have the bytes in `before` (from
+// files()), separated by spaces; "" when all of them do.
+std::string changed(const ScratchDir& dir, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = files(dir);
+  std::string names;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (!names.empty()) names += " ";
+    names += kFiles[i];
+  }
+  return names;
 }
 
 TEST(ClosedHandles, OutputForAClosedHandleIsAWriteErrorAndNoFileChanges) {
@@ -119,7 +139,7 @@
       EXPECT_EQ(r.err, c.err) << c.what;
     }
     EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_TRUE(files(dir) == before) << c.what << ": a file was changed";
+    EXPECT_EQ(changed(dir, before), "") << c.what << ": a file was changed";
   }
   // The files are still whole.
   Result check = reliability::run(dir, zdb(), {"check", "db"});
@@ -139,10 +159,61 @@
   dir.write("bad.csv", "code,qty\nz3,many\n");
   Result bad = run_closed(dir, zdb(), {"load", "db", "bad.csv"}, kIn | kOut | kErr);
   EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(files(dir) == before);
+  EXPECT_EQ(changed(dir, before), "") << "failing load: a file was changed";
   Result check = reliability::run(dir, zdb(), {"check", "db"});
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("302 active"), std::string::npos) << check.out;
 }
 
+// With standard output open, closing the other handles makes no difference:
+// status and output are those of the same run with every handle open.
+TEST(ClosedHandles, AHandleTheProgramDoesNotNeedMakesNoDifference) {
+  ScratchDir dir;
+  prepare(dir);
+  const std::vector<std::string> before = files(dir);
+  struct Case {
+    const char* what;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"dump", zdb(), {"dump", "db"}},
+      {"check", zdb(), {"check", "db"}},
+      {"describe", zdb(), {"describe", "db"}},
+      {"zar", built("runtime/zar"), {"r.rpt"}},
+      {"zasm listing", built("tools/zasm/zasm"), {"-d", "r.rpt"}},
+  };
+  for (const Case& c : cases) {
+    // The reference must be a good run itself, or equal failures would pass.
+    const Result whole = run_closed(dir, c.program, c.args, 0);
+    EXPECT_EQ(whole.status, 0) << c.what << "\n" << whole.err;
+    EXPECT_NE(whole.out, "") << c.what;
+    for (int closed : {kIn, kErr, kIn | kErr}) {
+      const std::string what = std::string(c.what) + ((closed & kIn) ? ", input closed" : "") +
+                               ((closed & kErr) ? ", error output closed" : "");
+      Result r = run_closed(dir, c.program, c.args, closed);
+      EXPECT_EQ(r.signal, 0) << what;
+      EXPECT_EQ(r.status, whole.status) << what << "\n" << r.err;
+      EXPECT_EQ(r.out, whole.out) << what;
+      EXPECT_EQ(r.err, (closed & kErr) ? std::string() : whole.err) << what;
+      EXPECT_EQ(changed(dir, before), "") << what << ": a file was changed";
+    }
+  }
+}
+
+// Standard input is still read when it is the one handle left open.
+TEST(ClosedHandles, LoadFromStandardInputWorksWithBothOutputsClosed) {
+  ScratchDir dir;
+  prepare(dir);
+  const std::string rows = "code,qty\nz1,1\nz2,2\n";
+  dir.write("more.csv", rows);
+  Result load = run_closed(dir, zdb(), {"load", "db", "-"}, kOut | kErr, "more.csv");
+  EXPECT_EQ(load.signal, 0);
+  EXPECT_EQ(load.status, 0);
+  EXPECT_EQ(dir.read("more.csv"), rows);
+  Result check = reliability::run(dir, zdb(), {"check", "db"});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("302 active"), std::string::npos) << check.out;
+}
+
 }  // namespace
